When a test program hangs, or something still holds its output after the end, the report takes stacks from the processes left behind and then kills them. This can take minutes. A process may end meanwhile, yet its number is still given to gdb and later to SIGKILL, even if a stranger on the machine now has it. Ended children also use up the four places for stacks.

Stacks should be taken from, and SIGKILL sent to, the processes that were found, not later owners of their numbers. Ended processes should be named as ended and take none of the four places.

The report treats a process as nothing more than its number. `Leftovers` returns a `std::vector<pid_t>`, `ReportAndEnd` keeps that list as `others`, and `HangWatch_OutputReleased` keeps a similar list as `holders`. Both functions then do slow work, and at the end both send SIGKILL to every number in the list. Nothing checks in between whether the number still belongs to the process that was listed.

The slow work is gdb. `HangReport_Stacks` is documented to wait up to two minutes for it, and `ReportAndEnd` calls it for the program itself and then for up to four other processes. In the worst case about ten minutes pass between the call to `Leftovers` and the kill loop. `HangWatch_OutputReleased` can take up to four such waits. On a machine that runs many tests in parallel, a process number can come round again in that time.

Take a holder with number 4711 that started at tick 880000. It ends while gdb is busy with another process, and the system later gives 4711 to an unrelated program that started at tick 883500. With the present lines, `::kill(p, SIGKILL)` receives 4711 and ends the unrelated program, which might well be another test. If 4711 is still waiting for its stacks, gdb is also attached to the wrong program, and its stacks appear under "holds the output".

There is a second, milder effect of the same cause. `Leftovers` adds every process whose parent is this program, and that includes a child which has ended but has not been waited for. Such a child has no stacks, but it still increments `shown`. Suppose children 101 to 104 have ended in this way, and child 105 still runs with its output sent to a file. The present loop spends all four places on the ended children, and 105 gets only an "also:" line, although it is the one most worth looking at.

The number together with the start time identifies a process well enough. `StartTicks` already reads the start time from `/proc`, and it returns 0 when the time is unknown. A number cannot realistically pass to a new process within the same clock tick, because the whole range of numbers would have to be used up first. So I record the start time when a process is listed and compare it again before acting on the number. For 4711 the comparison is 883500 against 880000, so the process is reported as ended and no signal is sent.

I store the number and the start time in a small struct, `TFound`, along with the line from `HangReport_ProcessLine`. The line has to be read at the start, because once a process is gone its name and command line can no longer be read from `/proc`. Reading it late could also describe the new owner of the number. With the stored line, the report can still say which process has ended.

The obvious alternative is to call `Leftovers` or `HangReport_OutputHolders` again just before the kill. That would avoid most strangers, but it answers a different question. A process that was named in the report and has since closed the output might escape, while one that was never named might be killed. It also does not help in the middle of the stack loop, unless all of `/proc` is scanned before each gdb run. Comparing one start time is cheaper and keeps the report and the kill about the same processes.

Another possibility is to hold a process file descriptor for each entry, which would close even the tiny gap between the comparison and the signal. It needs a newer kernel and a fallback for older ones. The gap that matters here is the one of several minutes. What remains after the comparison is the time between reading one small file and calling `kill`, and I accept that in a test helper.

Ended children need a separate check, because a child that has not been waited for keeps both its number and its start time. Its state in `/proc` is `Z`. That state alone is not sufficient, since a process whose first thread has exited while other threads run shows the same letter. Such a process still lists more than one thread under its `task` folder, so `IsRunning` counts the entries there before it decides that nothing is left to show. In the example above, 101 to 104 each get a line saying that they have ended, and 105 becomes the first of the four and gets its stacks.

The kill deliberately uses the weaker check, `IsSameProcess`, and ignores the state. A signal to an ended child that still has its number does no harm, and its number cannot pass to anyone else before it is waited for. If the state were misread, skipping the signal could leave a live process behind to hold the pipe, which is exactly what the kill is meant to prevent.

A process can also vanish between being listed and being identified. `StartTicks` then gives 0, and `Identified` leaves the process out. In `HangWatch_OutputReleased` I identify the holders inside the waiting loop, so a list whose members have all gone is empty and the function returns true through the existing test. This also keeps the count in the first message equal to the number of lines that follow it. Identifying costs two or three small reads per holder in each round, which is negligible beside the scan for holders.

A few results have to stay as they are. If holders are still there when the time is up, `HangWatch_OutputReleased` returns false even if they end while their stacks are being taken, because the program did keep ctest waiting. The test main acts on that return value. Running holders beyond the fourth get no stacks and no extra line, since the function has already named them all. The limit of four also stays, but it now counts running processes only.

The visible difference is therefore small. The report gains a line for a process that has ended, and the "also:" and "left behind:" texts use the description from the moment the process was found. `HangReport_OutputHolders` keeps its signature and still returns numbers, so the change stays inside this file. The recorded start time has no use outside the two functions that take stacks and then kill.

A test can pin down the ended children without forcing a number to be reused, which would be slow and unreliable. A helper program can start four children that exit at once, leave them unwaited, start a fifth that sleeps with its output redirected, and then run past a short `ZL_TEST_DEADLINE_SECONDS`. The output should name four children as ended, show a "left behind:" heading for the fifth, and the exit code should be 124. The fifth child should be gone afterwards. The comparison of start times is simple enough to be checked by reading.

@@ -93,6 +93,52 @@
     if (at != std::string::npos) ++at;
   }
   return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at, nullptr, 10);
+}
+
+// The state letter from /proc/<pid>/stat ('?' when unknown).
+char StateOf(pid_t Pid) {
+  const std::string stat = ReadSmall("/proc/" + std::to_string(Pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// A process as it was when it was found. Taking stacks lasts minutes; meanwhile a process may end
+// and its number pass to a new one, which only the start time tells apart.
+struct TFound {
+  pid_t Pid;
+  unsigned long long Start;  // from StartTicks
+  std::string Line;          // from HangReport_ProcessLine: it cannot be read once the process is gone
+};
+
+// Adds the start time and the line to each number; a process already gone is left out.
+std::vector<TFound> Identified(const std::vector<pid_t>& Pids) {
+  std::vector<TFound> out;
+  for (pid_t p : Pids) {
+    const unsigned long long start = StartTicks(p);
+    if (start == 0) continue;
+    out.push_back({p, start, HangReport_ProcessLine(p)});
+  }
+  return out;
+}
+
+// Whether the number still belongs to the process that was found.
+bool IsSameProcess(const TFound& F) { return StartTicks(F.Pid) == F.Start; }
+
+// Whether the process that was found still has threads to show.
+bool IsRunning(const TFound& F) {
+  if (!IsSameProcess(F)) return false;
+  // An ended child keeps its number until it is waited for.
+  if (StateOf(F.Pid) != 'Z') return true;
+  // The same letter stands for a process whose first thread has ended while others run: those
+  // are still listed.
+  return Numbers("/proc/" + std::to_string(F.Pid) + "/task").size() > 1;
+}
+
+// Ends the processes that were found. A number that now belongs to another process is left alone;
+// the state does not matter, as a signal to an ended child does no harm.
+void EndFound(const std::vector<TFound>& Found) {
+  for (const TFound& f : Found)
+    if (IsSameProcess(f)) ::kill(f.Pid, SIGKILL);
 }
 
 bool TracerAttached() {
@@ -152,12 +198,13 @@
 std::string ProgramName() { return Trimmed(ReadSmall("/proc/self/comm")); }
 
 // The processes this program leaves behind: its children and whoever holds its output.
-std::vector<pid_t> Leftovers() {
+// An ended child that nobody has waited for is among them.
+std::vector<TFound> Leftovers() {
   std::vector<pid_t> out = HangReport_OutputHolders();
   const pid_t self = ::getpid();
   for (pid_t p : Numbers("/proc"))
     if (p != self && ParentOf(p) == self && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-  return out;
+  return Identified(out);
 }
 
 void ReportAndEnd(const std::string& Why, int Code) {
@@ -166,20 +213,26 @@
     std::lock_guard<std::mutex> lk(gWatch->M);
     test = gWatch->CurrentTest;
   }
-  const std::vector<pid_t> others = Leftovers();
+  // Found before any stacks are taken: each is looked at again when its turn comes.
+  const std::vector<TFound> others = Leftovers();
   std::string text = Why;
   if (!test.empty()) text += "; running: " + test;
   HangReport_Stacks(::getpid(), text);
   size_t shown = 0;
-  for (pid_t p : others) {
+  for (const TFound& f : others) {
+    if (!IsRunning(f)) {
+      // No stacks to take: it uses up none of the four places.
+      Say("[  HANG    ] left behind, but it has ended: " + f.Line + "\n");
+      continue;
+    }
     if (++shown > 4) {
-      Say("[  HANG    ] also: " + HangReport_ProcessLine(p) + "\n");
+      Say("[  HANG    ] also: " + f.Line + "\n");
       continue;
     }
-    HangReport_Stacks(p, "left behind: " + HangReport_ProcessLine(p));
+    HangReport_Stacks(f.Pid, "left behind: " + f.Line);
   }
   // Whatever the program started would hold ctest's pipe after it: it goes with the program.
-  for (pid_t p : others) ::kill(p, SIGKILL);
+  EndFound(others);
   Say("[  HANG    ] " + ProgramName() + " ends here (exit code " + std::to_string(Code) + ")\n");
   ::_exit(Code);
 }
@@ -338,19 +391,26 @@
 bool HangWatch_OutputReleased() {
   const int64_t Seconds = EnvSeconds("ZL_TEST_OUTPUT_SECONDS", 20);
   const int64_t until = NowMs() + Seconds * 1000;
-  std::vector<pid_t> holders;
+  std::vector<TFound> holders;
   for (;;) {
-    holders = HangReport_OutputHolders();
+    // Identified at once: a holder that ends right after it was listed holds nothing any more.
+    holders = Identified(HangReport_OutputHolders());
     if (holders.empty()) return true;
     if (NowMs() >= until) break;
     ::usleep(100000);
   }
   Say("[  HANG    ] " + std::to_string(holders.size()) + " process(es) still hold the output of " + ProgramName() + " " +
       std::to_string(Seconds) + " s after its end, and ctest would wait for them:\n");
-  for (pid_t p : holders) Say("[  HANG    ]   " + HangReport_ProcessLine(p) + "\n");
+  for (const TFound& f : holders) Say("[  HANG    ]   " + f.Line + "\n");
   size_t shown = 0;
-  for (pid_t p : holders)
-    if (++shown <= 4) HangReport_Stacks(p, "holds the output: " + HangReport_ProcessLine(p));
-  for (pid_t p : holders) ::kill(p, SIGKILL);
+  for (const TFound& f : holders) {
+    if (!IsRunning(f)) {
+      // It ended while the stacks of another were taken.
+      Say("[  HANG    ] held the output, but it has ended: " + f.Line + "\n");
+      continue;
+    }
+    if (++shown <= 4) HangReport_Stacks(f.Pid, "holds the output: " + f.Line);
+  }
+  EndFound(holders);
   return false;
 }
